The editor view test that releases the plug-in right after its view closes scans the instrument's VST3 bundle again in every one of its twenty rounds, although the bundle does not change while the test runs. That is repeated work on the path the test runs most, and it has nothing to do with closing a view or releasing an instance. Each test should scan the bundle once, and every round should still get a fresh instance. A bundle that does not hold exactly one plug-in must still fail the test, and that failure should be distinguishable from an instance that cannot be created.

Today loadInstrument() does two jobs. It builds a juce::VST3PluginFormat, asks it through findAllTypesForFile which plug-ins are in VARNEX_INSTRUMENT_BUNDLE, and then creates an instance from the single description it finds. The second job has to happen whenever a test wants a new plug-in. The first always gives the same answer, because the path is a fixed macro and no line in these tests writes to the bundle.

The cost shows in the release test, which calls loadInstrument() at the top of a loop over round from 0 to 19. That makes twenty scans for twenty instances, and nineteen of those scans only rediscover what the first one found. Finding types in a VST3 bundle is not a cheap lookup: JUCE has to read the bundle's module information or open the module and query its factory, depending on the bundle and the JUCE version. I have not measured the cost, so I claim only that the work is redundant, not how many milliseconds it takes.

I want to separate the scan from the creation and give the scan result an owner that lives as long as the test. A small struct fits, in the same manner as HostWindow. InstrumentBundle holds the format and the array of descriptions, fills the array in its constructor, and creates an instance each time load() is called. The format object is then also built once per test instead of once per instance. The sample rate of 48000.0 and the block size of 512 stay as they are, so each instance is requested with the same arguments as before.

The obvious alternative is a function-local static inside loadInstrument(), which would leave the call sites alone. I reject it because it would keep JUCE objects alive until static destruction, after the tests have finished, and a leaked object already counts as a failure in this program. It would also hide when the scan happens, and that moment matters: the first test says that prepareBareXServer() must come before the plug-in's JUCE first opens the display. A local InstrumentBundle, declared after that call in both tests, keeps the order visible and is destroyed when the test returns.

Shortening the MessagePump waits would also save time, but I leave them alone. They give the editor's timers and messages a chance to run, so cutting them would weaken what the tests exercise. Sharing one instance between rounds is out of the question for the release test, because its comment says it covers a host that releases the plug-in at once, and the plug-in's JUCE shutting down as a result. Every round therefore still needs its own instance.

The failure cases need care. At present a bundle with zero or two plug-ins makes loadInstrument() return nullptr, and so does a failed creation, so ASSERT_NE(instance, nullptr) cannot tell them apart. With holdsOnePlugin() asserted before the first load, a wrong count stops the test at its own line. load() keeps the same guard and returns nullptr for a wrong count, so it never dereferences a missing first element. The existing assertions on instance stay, including the one that prints the round.

Take a bundle that holds one plug-in. In the release test, the present lines call findAllTypesForFile in round 0, again in round 1, and so on up to round 19, which is twenty calls. The new lines call it once before the loop, found.size() is 1, and the twenty rounds then call only createInstanceFromDescription. Now take a bundle with two plug-ins: the present lines stop in round 0 with a null instance, while the new lines stop before the loop because holdsOnePlugin() is false.

The first test gains no speed, since it loads the instrument once before its own loop, but it uses the same struct so that there is only one way to load the instrument. One thing does become narrower: the count of plug-ins is read from the bundle once per test rather than once per round. I accept that, because the count is a property of the bundle rather than of the view. No new test case is needed; the two existing ones pin down both the single scan's result and the creation of each instance.

@@ -10,17 +10,30 @@
 
 namespace
 {
-std::unique_ptr<juce::AudioPluginInstance> loadInstrument()
+// The instrument's VST3 bundle, scanned once when this is made. Instances are created from the
+// description found then, so a test that loads the plug-in again and again does not scan again.
+struct InstrumentBundle
 {
+    InstrumentBundle()
+    {
+        format.findAllTypesForFile(found, juce::File(VARNEX_INSTRUMENT_BUNDLE).getFullPathName());
+    }
+
+    bool holdsOnePlugin() const { return found.size() == 1; }
+
+    // A new instance each time; null when there is not exactly one plug-in or it cannot be created.
+    std::unique_ptr<juce::AudioPluginInstance> load()
+    {
+        if (! holdsOnePlugin())
+            return nullptr;
+
+        juce::String error;
+        return format.createInstanceFromDescription(*found.getFirst(), 48000.0, 512, error);
+    }
+
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile(found, juce::File(VARNEX_INSTRUMENT_BUNDLE).getFullPathName());
-    if (found.size() != 1)
-        return nullptr;
-
-    juce::String error;
-    return format.createInstanceFromDescription(*found.getFirst(), 48000.0, 512, error);
-}
+};
 
 // A host's window on screen with the plug-in's view in it: the view is attached to the window's
 // native handle as soon as it is inside a window on screen. Going, it closes the view as a host
@@ -62,7 +75,9 @@
     if (! prepareBareXServer())
         GTEST_SKIP() << "needs an X display";
 
-    auto instance = loadInstrument();
+    InstrumentBundle bundle;
+    ASSERT_TRUE(bundle.holdsOnePlugin());
+    auto instance = bundle.load();
     ASSERT_NE(instance, nullptr);
     ASSERT_TRUE(instance->hasEditor());
 
@@ -95,12 +110,16 @@
     if (! prepareBareXServer())
         GTEST_SKIP() << "needs an X display";
 
+    // Scanned outside the rounds: only loading, closing and releasing are repeated.
+    InstrumentBundle bundle;
+    ASSERT_TRUE(bundle.holdsOnePlugin());
+
     // A host that closes the view and releases the plug-in at once (as when a project closes):
     // the plug-in's JUCE shuts down on the host's thread, which is then no longer the plug-in's
     // message thread, so nothing of the editor may leave a timer running behind it.
     for (int round = 0; round < 20; ++round)
     {
-        auto instance = loadInstrument();
+        auto instance = bundle.load();
         ASSERT_NE(instance, nullptr) << round;
 
         {
